When the plug-in fails while importing one of several files, ta5-import reports the failure but does not say which file it happened in. It also does not say that the files after it were never imported, and an output file asked for with -o is dropped without a word. Inputs skipped because they could not be copied are mentioned only in passing during the run. A run over several files should end by telling the user on standard error which files were left out and why, and a dropped output file should be announced. Exit statuses must stay as they are.

ImportFile wraps the plug-in's Import call and, when it throws, prints "the plug-in failed: " with the exception's text, or a fixed sentence for an unknown exception. Neither message contains the path, although ImportFile receives it. With one file on the command line that does no harm, but with several the user has to guess which one made the plug-in fail.

The outcome then travels as a bare bool. ImportFile returns false, the two Import functions pass it on, and the loop in RunImport breaks on it. Everything after that point on the command line is silently left out, because Finish only receives completed and turns it into an exit status. At no stage are the remaining files mentioned.

The -o case is worse, because a file the user expects is missing. RunImport calls output->Keep() only when completed is true and the output is intact. A lost write already has a message of its own in Finish, but a plug-in failure simply skips Keep, and the temporary file is removed with the COutputFile object. Dropping half an output is right; doing so without a word is not.

An input that cannot be copied whole follows a third route. Import catches CInputFileError, writes the error, sets m_anyInputFailed and returns true, so that the other files are still imported. The error names the input, but it appears in the middle of the run, and an -o file is still kept although it lacks that input. A reminder at the end is worth having when several files were given.

The common cause is that the run remembers two booleans where it needs one fact per file. I want an outcome for each file: imported, not copied, failed in the plug-in, or not reached. A small class, CFileAccount, holds one outcome per command-line argument, all starting as NotReached. Files after a break then need no bookkeeping, since their initial value is already correct.

With that in place the booleans become redundant. CFileAccount::AllImported() is true exactly when completed was true and m_anyInputFailed was false, because the loop stops early only after a plug-in failure. Finish can therefore lose its parameter, and its exit status still depends on the same conditions: every file went through, the references balance, the monitor saw no failed file, and --strict has no complaint.

I considered putting the path into the existing "the plug-in failed: " message instead. That would name the file but still say nothing about the ones after it, and it would alter a text that scripts or tests may match. Separate lines at the end leave the present messages untouched. I also considered going on with the next file after a failure, but the file's own comment says that a plug-in failure ends the import, and a plug-in that has just thrown is a poor basis for further results.

The account does not try to list files whose errors the plug-in reported through ReportError. CImportMonitor offers only AnyFileFailed(), a single flag for the whole run, and it already reports each such error with the file's path. For this account, Imported therefore means that the Import call returned, and the comment on the enumeration has to say so, or a later reader may take it for a clean import.

Take four files, a.txt, b.txt, c.txt and d.txt, with -o out.csv, and a plug-in that throws "HRESULT 0x80004005" in b.txt. Today ImportFile contributes one line, "the plug-in failed: HRESULT 0x80004005", the loop breaks, the status is kExitFileProblem and out.csv does not appear. With the account, that line is followed at the end by "the import ended at b.txt, where the plug-in failed", then "not imported, as the import had ended (2 of 4 files): c.txt, d.txt", then "nothing is written to out.csv, as the plug-in failed". The status is the same.

Now take a.txt, - and c.txt, where standard input cannot be copied whole. Today the copy error is written when it happens, c.txt is still imported, and the status is kExitFileProblem. The new lines keep all of that and add "not imported, as no whole copy could be made (1 of 3 files): -". The argument is printed as given, which is also how CInputFile names it in the outputs.

A command line can name hundreds of files, so a list needs a limit. CFileWarnings shows the first five warnings of each kind, and the same number serves here. If the plug-in fails in the first of eight files, seven are left: five are named and the line ends with " and 2 more". The count in brackets always gives the full number. A run of a single file gets no account, since the existing messages can only be about that file, but the notice about -o applies there as well.

The place of the report within Finish matters. It has to come after m_progress.Clear(), so that it does not share a line with the progress display, and after m_out.Flush(), so that the collected output goes out before it. It also has to come before the OutputIntact() check, because that branch returns early and a run can suffer both a plug-in failure and a lost write. I put it directly after the reference check. The lines are not tied to --quiet, which according to CommandLine.h covers warnings; a file left out is not a warning.

In RunImport, the notice about the dropped file and the call to Keep exclude each other. If the plug-in failed, the notice is printed and Keep is not called, exactly as completed prevents it today; otherwise Keep runs under the same OutputIntact() condition. The wording "nothing is written to" holds both for a new name and for an existing file under --force, since the latter is replaced only by Keep.

Tests should pin down a failure in the middle of several files, with the failing file named once and the later ones listed in order, and a failure in the last file, where the line about unreached files is absent. They should also cover six or more unreached files for the limit, a skipped input followed by a good one, and a single-file failure both with and without -o. A clean run of several files must add nothing to standard error. In each failing case the exit status should be checked too, because it is now derived from the account instead of the two flags.

@@ -22,7 +22,10 @@
 
 #include "resources/Instruments.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,14 +49,87 @@
     return {saved.Find(DeviceType::kKey), "the saved setting", true, commandLine.detectDevice};
 }
 
+// What became of a file the command line names.
+enum class FileOutcome {
+    Imported,     // its Import call returned; the errors it reported are the monitor's
+    NotCopied,    // no whole copy of it could be made: the plug-in was not given it
+    PluginFailed, // the plug-in failed in its Import call, which ended the import
+    NotReached,   // the import ended before it
+};
+
+// The outcome of each file, in command-line order. A run of several files
+// that leaves some out says which, and why, when it ends.
+class CFileAccount {
+public:
+    // The first this many files of a list are named; the rest counted.
+    static constexpr std::size_t kNamedFiles = 5;
+
+    explicit CFileAccount(const std::vector<std::string>& files)
+        : m_files(files), m_outcomes(files.size(), FileOutcome::NotReached)
+    {
+    }
+
+    // The outcome of the next file.
+    void Add(FileOutcome outcome) { m_outcomes[m_reached++] = outcome; }
+
+    bool AllImported() const { return Count(FileOutcome::Imported) == m_files.size(); }
+    bool PluginFailed() const { return Count(FileOutcome::PluginFailed) > 0; }
+
+    // Of a single file, the messages given during the run say it all.
+    void Report() const
+    {
+        if (m_files.size() < 2)
+            return;
+        ReportLeftOut("not imported, as no whole copy could be made", FileOutcome::NotCopied);
+        if (PluginFailed())
+            Console::ReportProblem("the import ended at " + Names(FileOutcome::PluginFailed)
+                                   + ", where the plug-in failed");
+        ReportLeftOut("not imported, as the import had ended", FileOutcome::NotReached);
+    }
+
+private:
+    std::size_t Count(FileOutcome outcome) const
+    {
+        return static_cast<std::size_t>(std::count(m_outcomes.begin(), m_outcomes.end(), outcome));
+    }
+
+    void ReportLeftOut(const std::string& reason, FileOutcome outcome) const
+    {
+        if (const std::size_t count = Count(outcome); count > 0)
+            Console::ReportProblem(reason + " (" + std::to_string(count) + " of " + std::to_string(m_files.size())
+                                   + " files): " + Names(outcome));
+    }
+
+    // "a.txt, b.txt", and " and 3 more" after the last one named.
+    std::string Names(FileOutcome outcome) const
+    {
+        std::string names;
+        std::size_t named = 0;
+        for (std::size_t i = 0; i < m_files.size() && named < kNamedFiles; ++i) {
+            if (m_outcomes[i] != outcome)
+                continue;
+            if (named++ > 0)
+                names += ", ";
+            names += m_files[i];
+        }
+        if (const std::size_t count = Count(outcome); count > named)
+            names += " and " + std::to_string(count - named) + " more";
+        return names;
+    }
+
+    const std::vector<std::string>& m_files;
+    std::vector<FileOutcome> m_outcomes;
+    std::size_t m_reached = 0;
+};
+
 // A plug-in failure ends the import; what it reported so far is still shown.
-bool ImportFile(CLoadedPlugin& plugin, const std::wstring& path, Plugin::IImportTarget& target,
-                CProgressBar& progress)
+FileOutcome ImportFile(CLoadedPlugin& plugin, const std::wstring& path, Plugin::IImportTarget& target,
+                       CProgressBar& progress)
 {
     CFileList files({path});
     try {
         HostPlatform::CallPlugin([&] { plugin->Import(&files, &target); });
-        return true;
+        return FileOutcome::Imported;
     } catch (const std::exception& error) {
         progress.Clear();
         Console::ReportProblem(std::string("the plug-in failed: ") + error.what());
@@ -61,7 +137,7 @@
         progress.Clear();
         Console::ReportProblem("the plug-in failed with an unknown exception");
     }
-    return false;
+    return FileOutcome::PluginFailed;
 }
 
 // Every host object the plug-in acquired must have been released once.
@@ -88,28 +164,33 @@
     }
 
     // One Import call a file, with the file's settings loaded before it.
-    // Returns false when the plug-in failed, which ends the import. An
+    // No file may follow one after which PluginFailed() is true. An
     // input that could not be copied whole is reported and skipped: the
     // exit status is 1, and the other files are still imported.
-    bool Import(const std::string& argument, CSettingsStore settings, const DeviceSetting& deviceSetting)
+    void Import(const std::string& argument, CSettingsStore settings, const DeviceSetting& deviceSetting)
     {
         try {
             const CInputFile file(argument);
-            return Import(file, std::move(settings), deviceSetting);
+            m_account.Add(Import(file, std::move(settings), deviceSetting));
         } catch (const CInputFileError& error) {
             m_progress.Clear();
             Console::WriteError(std::string(error.what()) + "\n");
-            m_anyInputFailed = true;
-            return true;
+            m_account.Add(FileOutcome::NotCopied);
         }
     }
 
-    int Finish(bool completed)
+    // Whether the plug-in failed in a file, which ends the import.
+    bool PluginFailed() const { return m_account.PluginFailed(); }
+
+    // Completes the output, says which files were left out and gives the
+    // exit status.
+    int Finish()
     {
         m_format->Finish();
         m_progress.Clear();
         m_out.Flush();
         const bool balanced = ReferencesBalanced(m_host.Balance());
+        m_account.Report();
         if (!Console::OutputIntact()) {
             Console::ReportProblem("the output could not be written in full");
             return kExitFileProblem;
@@ -119,14 +200,14 @@
             Console::ReportProblem(std::to_string(m_warningCount)
                                    + (m_warningCount == 1 ? " warning, not shown (--quiet), fails the run (--strict)"
                                                           : " warnings, not shown (--quiet), fail the run (--strict)"));
-        const bool anyFailed = m_anyInputFailed || m_monitor.AnyFileFailed();
-        return completed && balanced && !anyFailed && !doubtful ? kExitSuccess : kExitFileProblem;
+        const bool allImported = m_account.AllImported() && !m_monitor.AnyFileFailed();
+        return allImported && balanced && !doubtful ? kExitSuccess : kExitFileProblem;
     }
 
 private:
     // The outputs name the file as given, and the host's checks read the
     // bytes the plug-in reads: a UTF-8 file's code-page copy.
-    bool Import(const CInputFile& file, CSettingsStore settings, const DeviceSetting& deviceSetting)
+    FileOutcome Import(const CInputFile& file, CSettingsStore settings, const DeviceSetting& deviceSetting)
     {
         FileReport report;
         report.path = file.Name();
@@ -149,7 +230,7 @@
         m_plugin->LoadSettings(&settings);
         m_monitor.BeginFile(report, input.Path());
         m_format->BeginFile(report);
-        const bool completed = ImportFile(m_plugin, input.PluginPath(), m_host.Target(), m_progress);
+        const FileOutcome outcome = ImportFile(m_plugin, input.PluginPath(), m_host.Target(), m_progress);
         m_checks.EndFile();
         if (!device.warning)
             if (auto warning = LengthWarning(m_checks.Lengths(), device.type, deviceSetting))
@@ -159,7 +240,7 @@
         m_warnings.EndFile();
         m_format->EndFile(report);
         m_warningCount += report.WarningTotal();
-        return completed;
+        return outcome;
     }
 
     const CommandLine& m_commandLine;
@@ -172,7 +253,7 @@
     CImportMonitor m_monitor;
     CRecordingHost m_host{m_monitor};
     long long m_warningCount = 0;
-    bool m_anyInputFailed = false;
+    CFileAccount m_account{m_commandLine.files};
 };
 
 // The data files as the program opens them; standard input is none.
@@ -196,13 +277,17 @@
     if (!commandLine.output.empty())
         output.emplace(NativePath(commandLine.output), commandLine.force, InputPaths(commandLine.files));
     CImportRun run(commandLine, plugin);
-    bool completed = true;
-    for (const std::string& file : commandLine.files)
-        if (!(completed = run.Import(file, saved, deviceSetting)))
+    for (const std::string& file : commandLine.files) {
+        run.Import(file, saved, deviceSetting);
+        if (run.PluginFailed())
             break;
-    const int status = run.Finish(completed);
-    // An output the run did not complete is not kept.
-    if (output && completed && Console::OutputIntact() && !output->Keep())
+    }
+    const int status = run.Finish();
+    // An output the run did not complete is not kept, and the user is told:
+    // here of a plug-in failure, by Finish of an output that did not arrive.
+    if (output && run.PluginFailed())
+        Console::ReportProblem("nothing is written to " + commandLine.output + ", as the plug-in failed");
+    else if (output && Console::OutputIntact() && !output->Keep())
         return kExitFileProblem;
     return status;
 }
